An exception that nothing catches, or a call to `abort`, ends the program today without passing through the exit handler. The terminal is then left as the console had set it, and no numbered failure report appears.

Please restore the console in both cases. An uncaught out-of-range error should be reported as failure 201. An uncaught allocation or length error should be reported as 203. These should end with the usual exit code for a run-time failure. Any other uncaught exception should still end the program with the abort signal and the library's own message, after the console is restored.

The handler claims to restore the console on every way out, but two ways out are not covered. `InstallExitHandler` hooks SIGSEGV, SIGBUS and SIGFPE, then a list of signals that runs from SIGINT to SIGXFSZ, and finally the new handler. SIGABRT is in neither group, and no terminate handler is set. An uncaught exception leads to `std::terminate`, whose default action is to call `abort`, and `abort` does not run at-exit functions. So nothing gives the terminal back, and the exception's text lands on a screen that may still be in the console's mode.

The first half of the fix is to put SIGABRT in the list that `OnTermination` serves. That function already does what an abort needs: it calls `OnExit`, sets the signal back to its default action and raises it again. A failed `assert` therefore gets its terminal back, and the parent process still sees SIGABRT. I do not want to route SIGABRT through `OnCrash`. That path is for faults with a meaningful instruction address, and an abort has no number of its own to report.

The second half is a terminate handler, because by the time SIGABRT arrives the default terminate handler has already written its message to the unrestored terminal. Hooking `std::terminate` lets the exception be examined first. Wrapping each `main` in a catch-all would be the alternative, but every driver would need it, and it would unwind the stack and destroy a local console before the report could use it. One hook in `InstallExitHandler` covers each program that installs the handler.

Some standard exceptions correspond to failures that already have numbers. `std::out_of_range` is a failed range check, which is 201. `std::bad_alloc` is 203, the same code that `OnMemoryExhausted` passes. I also give `std::length_error` 203, because it is typically thrown when a container is asked to grow beyond its maximum size, and no heap could satisfy that request. The `std::bad_alloc` case still matters with a new handler installed: `std::bad_array_new_length` derives from it, and it is thrown for an impossible array size without the new handler being asked.

For every other exception I do not want to invent a number. The failure codes are a fixed list with known messages, and a misleading one is worse than none. In that case the handler restores the console and then calls the terminate handler that was in place before. With the usual C++ library on Linux, that handler prints the exception's type and often its `what()` text, then aborts. I keep its pointer in `ExitState`, next to the other process-wide state, because a terminate handler takes no arguments. If the pointer is null or that handler returns, `std::abort` follows.

Take a call to `at(12)` on a vector of ten elements, with no catch around it. Under the present code the process dies from SIGABRT with the console unrestored. With the new handler, `UncaughtExceptionCode` returns 201 and `RunTimeFailureAt(201, 0)` writes the report. The address shows as `$0000:$0001`, the documented form for an unknown address. The exit code is 0 by default, or 4 for the command lines that set it through `SetRunTimeFailureExitCode`. A script that relied on the abort status for such an exception will notice this, but it matches the other run-time failures.

Now take an uncaught `std::runtime_error("x")`. `UncaughtExceptionCode` returns 0, so no numbered report is written. The console is restored, the library's message appears on the ordinary terminal, and the process still dies from SIGABRT. `std::terminate` can also be called with no exception in flight, for example when a joinable thread is destroyed. `std::current_exception` is then null, and rethrowing a null pointer is undefined behaviour, so the function checks for null first and returns 0.

An exception can also come out of the report itself. In that case `OnExit` has probably been entered already and will return at once because of `handling`, which would leave the console unrestored. For that reason the new handler calls `RestoreConsole` explicitly after `OnExit`. I still have to confirm that a second call is harmless after a normal restore, which it should be if the function clears the console pointer when it takes it.

Three comments need to follow the behaviour: the one at the top of the file, the one in `OnTermination` and the one above the signal list. The last two speak only of a program ended from outside, which is no longer the whole story once SIGABRT is included. The rule that a signal ignored by the caller stays ignored now applies to SIGABRT as well, because it goes through the same loop.

Tests should run each case in a child process, with a fake console that records its calls. An uncaught `std::out_of_range` should give a report with 201 and exit code 0, and `std::length_error` should give 203. A `std::runtime_error` should restore the console without a report and die from SIGABRT. A plain `abort()` should do the same. It is also worth checking that a non-zero failure exit code is honoured for the numbered cases.

@@ -1,5 +1,6 @@
 // The last-chance exit handler: the numbered failure report and the console
-// restored on every way out, crash signals and memory exhaustion included.
+// restored on every way out, crash signals, memory exhaustion, uncaught
+// exceptions and abort included.
 #include "common/exit_handler.h"
 
 #include <dlfcn.h>
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "common/numbers.h"
@@ -27,6 +30,7 @@
     uint32_t address = 0;  // non-zero while a failure is pending
     ExitConsole* console = nullptr;
     bool installed = false;
+    std::terminate_handler previousTerminate = nullptr;  // the library's own, as a rule
     int failureExitCode = 0;  // the designed programs end with 0 after the report too
     volatile sig_atomic_t handling = 0;
 };
@@ -162,7 +166,7 @@
 
 void OnTermination(int signal) {
     OnExit();
-    // Ended from outside: the parent still learns which signal it was.
+    // Ended from outside or by abort: the parent still learns which signal it was.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -170,6 +174,36 @@
 void OnMemoryExhausted() {
     std::set_new_handler(nullptr);  // the report's own allocations may not loop here
     RunTimeFailureAt(203, 0);
+}
+
+// The failure code of an exception that nothing caught; 0 when no numbered
+// failure fits it.
+uint16_t UncaughtExceptionCode(const std::exception_ptr& exception) {
+    if (exception == nullptr) return 0;  // std::terminate called without one
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+        return 203;
+    } catch (const std::length_error&) {
+        return 203;  // more elements than any heap could hold
+    } catch (const std::out_of_range&) {
+        return 201;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The terminate handler. The address of the throw is not known here.
+void OnUncaughtException() {
+    const uint16_t code = UncaughtExceptionCode(std::current_exception());
+    if (code != 0) RunTimeFailureAt(code, 0);
+    OnExit();
+    // Once more for an exception out of the report itself, where OnExit returns at once.
+    RestoreConsole();
+    // The previous handler names the exception, on the restored terminal now.
+    const std::terminate_handler previous = State().previousTerminate;
+    if (previous != nullptr) previous();
+    std::abort();
 }
 
 void InstallSignal(int signal, void (*handler)(int, siginfo_t*, void*)) {
@@ -202,15 +236,16 @@
     InstallSignal(SIGBUS, OnCrash);
     InstallSignal(SIGFPE, OnCrash);
     // Ended from outside (kill, a hang-up, a reader of standard output that
-    // went away, a limit): the terminal is given back before the signal ends
-    // the program. Installed before the terminal console opens, so that its
-    // library keeps its own handlers off these. A signal the caller ignores
-    // (nohup) stays ignored.
-    for (const int signal :
-         {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ}) {
+    // went away, a limit) or by abort: the terminal is given back before the
+    // signal ends the program. Installed before the terminal console opens, so
+    // that its library keeps its own handlers off these. A signal the caller
+    // ignores (nohup) stays ignored.
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                             SIGXCPU, SIGXFSZ, SIGABRT}) {
         if (std::signal(signal, OnTermination) == SIG_IGN) std::signal(signal, SIG_IGN);
     }
     std::set_new_handler(OnMemoryExhausted);
+    state.previousTerminate = std::set_terminate(OnUncaughtException);
 }
 
 void SetExitConsole(ExitConsole* console) {
